The tests for agent rows leave gaps that a wrong rule could slip through. The stale limit is only known to lie between 23 and 96 hours, the context label is not checked where its unit changes, and rows with only one of the two context numbers are not covered. The equality test claims every field but tries three. Row order is not checked for ties among idle rows or without unseen completions.

Please close these gaps, so that a changed limit, an ignored field or a reshuffled list makes a test fail. Program behaviour stays as it is.

The tests here are the written form of the rules that AgentInstance keeps, and several of them stop short of the rule they describe. The clearest case is staleness. The comment itself admits that the threshold is only known to lie between 23 and 96 hours, while the program defines kStaleAfter as 86400 seconds. A limit moved by accident inside that range goes unnoticed, although it decides which rows count as stale.

A concrete value shows the weakness. Suppose the limit becomes 48 hours. A waiting row at 23 hours is still not stale, and rows at four days still are, so the present checks pass. With the new checks, a row whose last activity is exactly 24 hours before now must be stale, and the 48-hour limit fails at once. A row one second younger must not be stale, which catches a limit that is too short, such as 23 and a half hours.

I run both sides of that boundary for idle, waiting and needs-you rows, because those are the statuses that the existing loop already treats as able to go stale. The declared rule is "at least a day", so the exact-day row belongs on the stale side. All the times derive from the single now at the top of the test and the same now is passed to isStale, so the one-second margin does not depend on how fast the test runs.

The comment about the 23 to 96 hour range has to go with this, since a reader should not find a loose range beside an exact boundary. The 23-hour check itself stays, because dropping a check gains nothing. Next to the line saying that waiting is never dormant, I also add the same check for a needs-you row, since dormancy is declared as a property of idle rows alone.

The context numbers have a gap in their absent cases. The present lines start from a row with neither number and then set contextTokens and contextMax together, so a row with just one of them is never tried. The declarations say that the fraction needs both, while the label needs only contextTokens. A row with contextMax of 200000 alone should therefore give neither a fraction nor a label, and a row with contextTokens of 50000 alone should give no fraction but the label "50k ctx".

I use two separate rows for those cases instead of setting and resetting fields on a. The lines that follow go on mutating a, and extra detours through that shared state would make each later expectation harder to follow. For the invalid window I do the opposite and continue with a, because the zero case already sits there and a maximum of -1 is its natural neighbour. The declared rule is that a window under 1 gives no fraction, and a check against zero alone would let a negative window produce a negative fraction.

The label has two points where the unit changes, and neither is tried exactly. The comment says that counts below 1000 are shown as they are and that thousands are truncated. It follows that 999 gives "999 ctx", 1000 gives "1k ctx", and 999999 gives "999k ctx". The count 1000000 gives "1M ctx", because a zero decimal is dropped. If the comparison for the large unit were strict, 1000000 would come out as "1000k ctx", while 1200000 and 2000000 would still give the labels that the present lines expect.

The equality test is the one whose name promises most. It is called EqualityComparesEveryField, but its comment names just folders, approval and host. The operator is defaulted today, so it does compare every member. The risk is a later hand-written version, for example one that skips cpu to avoid needless refreshes. With the present lines, two rows with cpu 0 and 1.5 could then compare equal and nothing would fail. With the new lines, the cpu entry expects them to differ.

I considered repeating the existing pattern of copy, change and EXPECT_NE for each remaining field, but that would be three lines per field and easy to get wrong by forgetting the reset. A table of a field name and a small function that changes that field keeps each case on one line, and the loop makes the fresh copy itself. The name is streamed into the failure message, because otherwise one EXPECT_NE shared by 28 cases would not say which field is ignored.

Each entry in the table has to produce a value that really differs from the base row, or the check would fail for the wrong reason. The base row is working, so the status entry switches it to idle. The provider entry uses codex because the default is claudeCode, the surface entry uses cowork because the default is coding, and the optional fields only need any value at all. For lastActivity I add one second to the copied time. The functions capture nothing, so they convert to plain function pointers and the table needs no further header.

C++ offers no simple way to list the members of a struct, so a field added later still needs its own line in the table. I accept that limit and state it in the comment above the table. The existing checks for folders, approval and host stay as they are, and their comment now says that the remaining fields follow in the table.

Row order is the last gap. The existing test has a single plain idle row and a single unseen completion, so it cannot show what happens when several rows tie in either group, and it always passes an unseen set. The declared rule is that ties keep the list order. I use idle1, idle2, work and idle3 as input. Without unseen completions the result should be work, idle1, idle2, idle3. With idle3 and idle1 unseen, passed in that order, it should be idle1, idle3, work, idle2.

Passing the unseen ids in reverse is deliberate, because an implementation that walks the set instead of the list would put idle3 first. I add one more call with an id that matches no row, which must leave the plain order alone, as may happen when a session ends before its completion is looked at. I leave out the case of an unseen completion listed before a waiting row. The declaration says that the two rank together, but the order that users should see there deserves its own decision. Everything expected here follows from the declared rules, so the program itself needs no change.

@@ -40,10 +40,15 @@
     EXPECT_FALSE(make("w", AgentStatus::working, fourDays).isDormant(now));
     for (auto s : {AgentStatus::idle, AgentStatus::waiting, AgentStatus::attention})
         EXPECT_TRUE(make("s", s, fourDays).isStale(now));
-    // At 23 hours a waiting row is not yet stale, so the stale threshold lies between 23 and 96
-    // hours.
+    // The stale boundary is exactly one day for these statuses: 24h before now is stale and one
+    // second less is not.
+    for (auto s : {AgentStatus::idle, AgentStatus::waiting, AgentStatus::attention}) {
+        EXPECT_TRUE(make("s", s, now - 24h).isStale(now));
+        EXPECT_FALSE(make("s", s, now - 24h + 1s).isStale(now));
+    }
     EXPECT_FALSE(make("s", AgentStatus::waiting, now - 23h).isStale(now));
     EXPECT_FALSE(make("s", AgentStatus::waiting, now - 30 * 24h).isDormant(now));  // waiting is never dormant
+    EXPECT_FALSE(make("s", AgentStatus::attention, now - 30 * 24h).isDormant(now));  // nor is needs-you
 }
 
 TEST(AgentInstance, ContextFractionAndLabel) {
@@ -51,12 +56,23 @@
     // A default row has no token counts, so both the fraction and the label are empty optionals.
     EXPECT_FALSE(a.contextFraction());
     EXPECT_FALSE(a.contextLabel());
+    // The fraction needs both numbers; the label needs only the token count.
+    AgentInstance onlyMax;
+    onlyMax.contextMax = 200000;
+    EXPECT_FALSE(onlyMax.contextFraction());
+    EXPECT_FALSE(onlyMax.contextLabel());
+    AgentInstance onlyTokens;
+    onlyTokens.contextTokens = 50000;
+    EXPECT_FALSE(onlyTokens.contextFraction());
+    EXPECT_EQ(onlyTokens.contextLabel(), "50k ctx");
     a.contextTokens = 250000;
     a.contextMax = 200000;
     // Tokens over the maximum clamp the fraction to 1.0 (250000 of 200000). A zero maximum gives
     // no fraction rather than a division by zero.
     EXPECT_DOUBLE_EQ(*a.contextFraction(), 1.0);
     a.contextMax = 0;
+    EXPECT_FALSE(a.contextFraction());
+    a.contextMax = -1;  // a negative maximum is no window either
     EXPECT_FALSE(a.contextFraction());
     a.contextMax = 1000000;
     EXPECT_DOUBLE_EQ(*a.contextFraction(), 0.25);
@@ -72,13 +88,22 @@
     EXPECT_EQ(a.contextLabel(), "1.2M ctx");
     a.contextTokens = 2000000;
     EXPECT_EQ(a.contextLabel(), "2M ctx");
+    // The unit changes exactly at 1000 and at 1000000.
+    a.contextTokens = 999;
+    EXPECT_EQ(a.contextLabel(), "999 ctx");
+    a.contextTokens = 1000;
+    EXPECT_EQ(a.contextLabel(), "1k ctx");
+    a.contextTokens = 999999;
+    EXPECT_EQ(a.contextLabel(), "999k ctx");
+    a.contextTokens = 1000000;
+    EXPECT_EQ(a.contextLabel(), "1M ctx");
 }
 
 TEST(AgentInstance, EqualityComparesEveryField) {
     auto now = std::chrono::system_clock::now();
     auto a = make("x", AgentStatus::working, now);
-    // Each change is made to a fresh copy of a, so the single field that differs (folders,
-    // approval or host) is what makes the rows unequal.
+    // Each change is made to a fresh copy of a, so the single field that differs is what makes the
+    // rows unequal. Folders, approval and host come first, the remaining fields in the table.
     auto b = a;
     EXPECT_EQ(a, b);
     b.workspaceFolders.push_back("/tmp");
@@ -89,6 +114,47 @@
     b = a;
     b.host = AgentHost{AgentHost::Kind::terminal, "kitty", std::string("kitty")};
     EXPECT_NE(a, b);
+
+    // A field added to AgentInstance needs its own line here.
+    struct FieldChange {
+        const char* field;
+        void (*apply)(AgentInstance&);
+    };
+    const FieldChange changes[] = {
+        {"id", [](AgentInstance& r) { r.id = "y"; }},
+        {"provider", [](AgentInstance& r) { r.provider = HarnessProvider::codex; }},
+        {"pid", [](AgentInstance& r) { r.pid = 4242; }},
+        {"projectName", [](AgentInstance& r) { r.projectName = "proj"; }},
+        {"cwd", [](AgentInstance& r) { r.cwd = "/p"; }},
+        {"gitBranch", [](AgentInstance& r) { r.gitBranch = "main"; }},
+        {"repoName", [](AgentInstance& r) { r.repoName = "repo"; }},
+        {"isWorktree", [](AgentInstance& r) { r.isWorktree = true; }},
+        {"worktreeName", [](AgentInstance& r) { r.worktreeName = "tree"; }},
+        {"status", [](AgentInstance& r) { r.status = AgentStatus::idle; }},
+        {"summary", [](AgentInstance& r) { r.summary = "summary"; }},
+        {"lastActivity", [](AgentInstance& r) { r.lastActivity += 1s; }},
+        {"cpu", [](AgentInstance& r) { r.cpu = 1.5; }},
+        {"model", [](AgentInstance& r) { r.model = "model"; }},
+        {"contextTokens", [](AgentInstance& r) { r.contextTokens = 1; }},
+        {"contextMax", [](AgentInstance& r) { r.contextMax = 1; }},
+        {"contextMaxEstimated", [](AgentInstance& r) { r.contextMaxEstimated = true; }},
+        {"inProgress", [](AgentInstance& r) { r.inProgress = true; }},
+        {"pendingApproval", [](AgentInstance& r) { r.pendingApproval = PendingApproval::run; }},
+        {"endsWithQuestion", [](AgentInstance& r) { r.endsWithQuestion = true; }},
+        {"question", [](AgentInstance& r) { r.question = PendingQuestion{"Which one?", {}, 0}; }},
+        {"recentActivity", [](AgentInstance& r) { r.recentActivity.push_back(ActivityLine{}); }},
+        {"subagentCount", [](AgentInstance& r) { r.subagentCount = 1; }},
+        {"subagents", [](AgentInstance& r) { r.subagents.push_back(SubagentInfo{}); }},
+        {"hasRealTurn", [](AgentInstance& r) { r.hasRealTurn = true; }},
+        {"hasHookGroundTruth", [](AgentInstance& r) { r.hasHookGroundTruth = true; }},
+        {"surface", [](AgentInstance& r) { r.surface = AgentSurface::cowork; }},
+        {"topic", [](AgentInstance& r) { r.topic = "topic"; }},
+    };
+    for (const auto& change : changes) {
+        b = a;
+        change.apply(b);
+        EXPECT_NE(a, b) << change.field;
+    }
 }
 
 TEST(AgentInstance, IdentityPrefersTheAgentsOwnSessionId) {
@@ -123,6 +189,23 @@
     }
 }
 
+TEST(AgentInstance, RowOrderKeepsListOrderForTies) {
+    auto idsOf = [](const std::vector<AgentInstance>& rows) {
+        std::vector<std::string> ids;
+        for (const auto& a : rows) ids.push_back(a.id);
+        return ids;
+    };
+    std::vector<AgentInstance> list = {make("idle1", AgentStatus::idle), make("idle2", AgentStatus::idle),
+                                       make("work", AgentStatus::working), make("idle3", AgentStatus::idle)};
+    const std::vector<std::string> plain = {"work", "idle1", "idle2", "idle3"};
+    EXPECT_EQ(idsOf(rowOrder(list)), plain);
+    // An unseen id that matches no row changes nothing.
+    EXPECT_EQ(idsOf(rowOrder(list, {"gone"})), plain);
+    // Unseen completions follow the list order, not the order in which their ids are passed.
+    EXPECT_EQ(idsOf(rowOrder(list, {"idle3", "idle1"})),
+              (std::vector<std::string>{"idle1", "idle3", "work", "idle2"}));
+}
+
 TEST(AgentInstance, RowOrderIsWorstFirstWithUnseenCompletionsAboveWorking) {
     std::vector<AgentInstance> list = {make("idle", AgentStatus::idle), make("work1", AgentStatus::working),
                                        make("wait", AgentStatus::waiting), make("need", AgentStatus::attention),
